Reading a stream into a dictionary that already holds entries, through `qnDictionary::doxdr`, sets `count` to the stream's number but leaves the earlier entries undestroyed. Reading should replace the contents: the earlier entries are destroyed, iterators on the dictionary are detached, and only entries from the stream remain. If the stream fails before the count, the two record sizes and the bucket count have arrived, the dictionary should stay as it was. If it fails later, `count` should give the number of entries that did arrive, not the number claimed. The stream format must not change.

`doxdr` passes `&count` straight to the transcriber, so when it reads, the member takes the stream's number as soon as the first value arrives. Nothing between that point and the return from `doxdr` looks at the entries the dictionary already has. `readEntries` then gives the existing `buckets` to `chains::readTable`, which resizes that array and pushes the new links at the heads of whatever chains are there. This works for a dictionary made by a factory, which has no buckets. For a dictionary in use, the old entries stay behind the new ones, or their chains are lost if the table shrinks, while `count` covers only the new entries.

Take a dictionary with 31 buckets and two entries that reads a stream with one entry and 31 buckets. Under the present lines `count` is 1 afterwards, but three links hang in the chains, and an iterator visits all three. If a key is in both, it is there twice. Under the new lines the two old entries are destroyed first, so one link remains and `count` is 1. The other weakness is early failure. If a stream claims five entries and ends inside the fourth, an empty dictionary now reports a `count` of 5 with three links in the table. With the new lines it reports 3.

The replacement belongs in `doxdr`, because it has to happen after the four numbers have arrived and before `keySize` and `valueSize` can change. Emptying at the very start would be simpler, but a stream that ends within those four numbers would then cost the caller the old contents for nothing. So I transcribe into a local `streamCount`, as the code already does with `streamKeySize` and `streamValueSize`. When writing, `streamCount` starts as `count`, so the same value goes out in the same position and the stream format is unchanged.

The order relative to the record sizes matters because the value record of an entry starts at `entry + keySize`. A class that has not stated its sizes takes them from the stream, and destroying old entries after that would look for their values at the wrong offset. I therefore empty the dictionary before the size comparison. If the sizes disagree, the process still ends with "format error", so emptying first takes nothing from a caller that could go on.

For the emptying itself I use `cleanup()`, which destroys every entry and detaches every iterator but does not reset `count`. The helper resets `count` and also resizes `buckets` to 0, so that the table read next starts from new, null chain heads whatever `cleanup()` leaves in the old ones. A dictionary whose `count` is 0 skips all of this, so the usual case of a fresh object does no extra work. Merging, as assignment does, is the alternative, but keys are not hashed again on reading because string keys may have no text yet, so equal keys could not be found at that moment.

In `readEntries` the claimed number moves into a local, `count` restarts at 0, and the lambda increments it once a key, a value and a bucket number have all been read. `readTable` takes the number of entries by value, so it still asks for as many as were claimed, and after a success `count` equals that number. The block of an entry that fails halfway still belongs to nobody, and it is not counted. An exact `count` also matters for the next read, since the helper relies on it to tell whether there is anything to destroy.

Tests should read a one-entry stream into a dictionary with other entries and check that the old keys are missing, that `count` is 1 and that a standing iterator has a null `dict`. They should also cut a stream within the first four numbers and expect the old entries and `count` untouched, then cut it inside a later entry and expect `count` to match what an iterator visits. One point still has to be checked: reading twice into the same dictionary within one graph could destroy records whose pointers the reader has yet to complete. That is probably not done, because an object is written once per graph.

@@ -3,6 +3,24 @@
 #include "Fatal.h"
 #include "Transcriber.h"
 #include "containers/ChainTable.h"
+
+namespace {
+
+/**
+ * Empties a dictionary that is about to be read, so that the entries of the stream replace those it holds. Iterators
+ * on it are detached.
+ *
+ * Requires: the record sizes are still those with which the entries were made.
+ */
+void emptyForReading(qnDictionary& dictionary) {
+    if (dictionary.count == 0) return;
+    dictionary.cleanup();
+    // The chain heads go too: the table that is read starts with new ones, which are null.
+    dictionary.buckets.resize(0);
+    dictionary.count = 0;
+}
+
+}  // namespace
 
 bool qnDictionary::xdr(qnTranscriber& transcriber) {
     // Hands the transcriber the dictionary's type along with the object itself seen as a qnXDRObj.
@@ -23,13 +41,19 @@
     // When reading, the count of buckets is filled in from the stream; when writing it is the
     // present number.
     unsigned nbuckets = transcriber.reading ? 0 : buckets.length();
+    // Kept apart from the member, so that a stream that fails within these numbers leaves the
+    // dictionary as it was.
+    unsigned streamCount = count;
     // Count, key size, value size and bucket count go in this order both ways, so writing and
     // reading agree.
-    if (!transcriber.xdr(&count, 1) || !transcriber.xdr(&streamKeySize, 1) || !transcriber.xdr(&streamValueSize, 1) ||
-        !transcriber.xdr(&nbuckets, 1)) {
+    if (!transcriber.xdr(&streamCount, 1) || !transcriber.xdr(&streamKeySize, 1) ||
+        !transcriber.xdr(&streamValueSize, 1) || !transcriber.xdr(&nbuckets, 1)) {
         return false;
     }
     if (!transcriber.reading) return writeEntries(transcriber);
+
+    // Before the record sizes can change: they say where the value of an old entry starts.
+    emptyForReading(*this);
 
     if (keySize == 0 && valueSize == 0) {
         // A class that has not said how large its records are takes those of the stream.
@@ -38,6 +62,7 @@
     } else if (streamKeySize != ownKeySize || streamValueSize != ownValueSize) {
         qnFatal("format error");
     }
+    count = streamCount;
     return readEntries(transcriber, nbuckets);
 }
 
@@ -56,10 +81,16 @@
 }
 
 bool qnDictionary::readEntries(qnTranscriber& transcriber, unsigned nbuckets) {
-    return chains::readTable(transcriber, buckets, nbuckets, count, "qnDictionary::doxdr", [&](unsigned& b) -> char* {
+    // `count` comes in as what the stream claims and grows again with what arrives, so that it is
+    // right even when the stream ends early.
+    const unsigned claimed = count;
+    count = 0;
+    return chains::readTable(transcriber, buckets, nbuckets, claimed, "qnDictionary::doxdr", [&](unsigned& b) -> char* {
         char* entry = newEntry("qnDictionary::doxdr");
         // Deliberate: after a failure in here the block of the current entry belongs to nobody.
         bool read = xdrKey(transcriber, entry) && xdrValue(transcriber, entry + keySize) && transcriber.xdr(&b, 1);
-        return read ? entry : nullptr;
+        if (!read) return nullptr;
+        ++count;
+        return entry;
     });
 }
